With the panel closed, polling waits out the whole closed interval even when a unit's timer is due to fire in the middle of that wait. If the interval is an hour and a timer switches a unit off after ten minutes, the app goes on showing the unit as on for most of the hour.

While the panel is closed, the wait after a successful refresh should end shortly after the earliest pending timer known at that point, if that is sooner than the usual interval. The pace with the panel open and the slower pace after failed refreshes should stay as they are.

The polling loop awaits a refresh, then sleeps for whatever `PollPace::delay` returns, and starts again. That delay depends on three things: whether the panel is shown, the user's `closedInterval`, and the number of consecutive failed refreshes. Nothing in the calculation looks at the units themselves, although each `Pod` in `podList` may carry a timer with a fire date.

That matters because a timer is a state change whose moment the app knows in advance. With the panel closed, the app still reports a unit through the tray item, and it should not be wrong for long after a change it could have foreseen. The default interval of 60 seconds hides the gap fairly well, but the interval is the user's choice and can be far longer.

I want to shorten the sleep rather than change the displayed state when the timer fires. A `PodTimer` does hold the state the unit is meant to take, so applying it locally is tempting, but that would show a guess. The unit may be unreachable, or the timer may have been cancelled from another device. Ending the sleep early keeps the service as the only source of the state, and the ordinary refresh and merge do the rest.

The alternative of a separate task per timer needs more bookkeeping: tokens to cancel, timers that move, and a second path into refresh that could overlap the loop. The loop already has one sleep with the right cancellation, so a smaller duration passed to that sleep is enough. Two small functions beside the file's constants can do the calculation. One finds the earliest pending fire date in a list of units, and the other limits the pace to that date plus a margin. Neither needs any state in the model.

The margin is 5 seconds, held in a constant next to `bannerLife`. Asking at the exact fire date would often get the old state back, since the service still has to reach the unit. `UnitFeatures::timerFired` is documented to read the units again 5 seconds after a countdown ends, so the same figure keeps the two routes consistent.

Two conditions guard the shorter wait. It applies only when `panelShown` is false, because an open panel already polls every 15 seconds and its countdown probably calls `timerFired` by itself, so a further request would gain little. It also applies only when `failedRefreshes` is 0. After failures the delay grows on purpose, and a pending timer is no reason to press a service that is not answering.

Take a `closedInterval` of 3600 and a timer that fires 600 seconds after the refresh ends. At present the loop sleeps 3,600 seconds, so the new state can stay unseen for about 50 minutes. With the limit, the time until the fire date is 600,000 ms, the margin makes it 605,000 ms, and the loop refreshes 605 seconds after the last refresh. Now take an interval of 60 and a timer 58 seconds away. The timer would allow 63 seconds, which is longer than the pace, so the sleep stays at 60 seconds. The limit can only shorten a wait.

Repeated early refreshes are the case I checked most carefully. `isPending` holds only for a fire date later than the given time, so once a timer has fired it no longer counts, even if the listing still carries it, and the next wait returns to the usual pace. If the service still reports a second or two left, the app asks once more a little over 5 seconds later, which is reasonable. The limit itself is always more than 5 seconds, so a stale timer cannot make the loop spin. `isPending` also requires a fire date, which makes it safe to dereference `fireDate` after that test.

The sleep is calculated once, when a refresh has ended, so a timer that becomes known during a sleep counts from the next one. A timer set in the open panel normally meets that next sleep within 15 seconds, because the sleep in progress was calculated at the open pace. Interrupting a running sleep whenever the units change would mean waking the loop from inside a change signal, and I don't think that re-entrancy is worth it here. The comment about closing in `setPanelOpen` should say that timers take effect from the next sleep, and the summary at the top of the file should mention the shorter sleep.

A test with the virtual clock should pin down the long interval with one timer, where the second listing is requested at 605 seconds, and two units with different fire dates, where the earlier one decides. It should also cover a timer that lies beyond the interval, a disabled timer, an open panel and a previous failed refresh. In those four cases the sleep must equal what `PollPace::delay` returns. One more check should show that the wait after the early refresh is the full interval again.

@@ -1,9 +1,10 @@
 /*
  * Holds the app's state and drives the polling. It starts in the demo or reads the stored key
- * through Account. pollLoop alternates between refresh and a paced sleep. refresh fetches a light
- * or full listing, and merge folds it into podList while keeping the user's unanswered changes.
- * Every published field goes through publish, which only emits on a real change. CancelTokens tie
- * each background task to its loop, its banner or its session.
+ * through Account. pollLoop alternates between refresh and a paced sleep, cut short with the panel
+ * closed so that a unit's timer is followed by a listing soon after it fires. refresh fetches a
+ * light or full listing, and merge folds it into podList while keeping the user's unanswered
+ * changes. Every published field goes through publish, which only emits on a real change.
+ * CancelTokens tie each background task to its loop, its banner or its session.
  */
 #include "model/app_model.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <chrono>
 
 using namespace std::chrono_literals;
 
@@ -21,6 +23,33 @@
 // A listing older than this is fetched again when the panel opens.
 constexpr qint64 staleAfterOpening = 5'000;  // milliseconds
 constexpr auto bannerLife = 6s;
+// How long after a timer's fire date the units are read, so that the service has had time to
+// carry the timer out.
+constexpr auto timerMargin = 5s;
+
+// The earliest fire date among the units' timers still pending at `now`, if there is one.
+std::optional<QDateTime> nextFireDate(const QList<Pod>& pods, const QDateTime& now) {
+    std::optional<QDateTime> next;
+    for (const Pod& pod : pods) {
+        // A pending timer always has a fire date.
+        if (!pod.timer || !pod.timer->isPending(now))
+            continue;
+        if (!next || *pod.timer->fireDate < *next)
+            next = pod.timer->fireDate;
+    }
+    return next;
+}
+
+// The wait `pace`, or a shorter one that ends just after the next timer has fired.
+std::chrono::milliseconds limitedByTimers(std::chrono::milliseconds pace, const QList<Pod>& pods,
+                                          const QDateTime& now) {
+    const std::optional<QDateTime> fireDate = nextFireDate(pods, now);
+    if (!fireDate)
+        return pace;
+    // For example, a timer 600 s away limits a pace of 3600 s to 605 s, and leaves one of 60 s.
+    const std::chrono::milliseconds untilFired(now.msecsTo(*fireDate));
+    return std::min<std::chrono::milliseconds>(pace, untilFired + timerMargin);
+}
 } // namespace
 
 AppModel::AppModel(Dependencies dependencies, bool demo, QObject* parent)
@@ -80,8 +109,13 @@
         co_await refresh(cancel);
         if (!self || cancel.isCancelled())
             co_return;
-        co_await clock.sleep(
-            PollPace::delay(panelShown, userSettings.closedInterval, failedRefreshes), cancel);
+        std::chrono::milliseconds pause =
+            PollPace::delay(panelShown, userSettings.closedInterval, failedRefreshes);
+        // The open panel's pace is short enough for timers, and after a failure the slower pace
+        // is kept whatever the timers say.
+        if (!panelShown && failedRefreshes == 0)
+            pause = limitedByTimers(pause, podList, clock.now());
+        co_await clock.sleep(pause, cancel);
         if (!self)
             co_return;
     }
@@ -201,7 +235,8 @@
 
 void AppModel::setPanelOpen(bool open) {
     panelShown = open;
-    // Closing does not stop polling; panelShown slows it from the next sleep.
+    // Closing does not stop polling. From the next sleep on, panelShown slows it and lets a
+    // unit's timer cut the sleep short.
     if (!open) {
         dropdownPicker.close();
         return;
